The messenger can only be reached through an abstract socket, so one that listens on a socket file, for instance from another network namespace, counts as absent. When the configured name is an absolute path and no abstract socket accepts it, connect to that file.

At present openConnection makes a single connect call, with a length that counts the leading zero byte and the name, so the name is only looked up in the abstract namespace. If that call fails, the socket is closed and the result is 0. Linux keeps abstract names per network namespace, so a messenger in a container with its own network cannot be reached this way, whereas a socket file in a shared directory can be.

I keep the abstract attempt first and try the file only after it fails. Choosing the file at once for any name with a leading slash would be simpler, but such a name is also a valid abstract name, and a setup that connects that way today would break. The leading slash is a sufficient switch, so neither the constructor nor the header needs a new parameter. Relative paths stay out, because their meaning would depend on the working directory.

Take "/run/user/1000/messenger.sock", which has 29 characters, with a listener only on that file. Today the abstract connect fails and openConnection returns 0. With the change, the second connect reaches the file and the code continues past the failure branch. The address length is the same 30 bytes past the start of sun_path in both attempts: first the leading zero and the name, then the name and its terminator. A 15-character name without a leading slash still gets one attempt and, if that fails, the same 0.

The name has to fit whole, since a shortened path would point to a different file; comparing its size with n covers that, and an overlong path gets no second attempt. Both attempts can use the same descriptor, because on Linux a failed connect leaves a Unix stream socket unconnected. The peer's uid check should apply to either kind of address, as it works on the connected descriptor. Tests should pin down a listener on a file only, a slash name served by an abstract listener, which must win over the file, and a missing file, which must still make discover return 0.

@@ -1,5 +1,6 @@
 /*
- * Carries the messenger link over a Unix stream socket in the abstract namespace. openConnection
+ * Carries the messenger link over a Unix stream socket in the abstract namespace, or at a file
+ * system path when the name starts with '/' and no abstract socket accepts it. openConnection
  * connects by name, refuses a peer running under another uid and hands onReadable to the event
  * loop. discover opens the connection on demand and sends a discover frame, while sendCommand only
  * writes on a connection that is already open. Received bytes pass through a FrameDecoder: attach
@@ -39,7 +40,17 @@
     // The length counts that leading zero and the name but no terminator, because abstract names
     // match by exact length: a 15-character name gives 16 bytes past sun_path.
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (!connected && socketName[0] == '/' && socketName.size() == n) {
+        // An absolute path may also name a socket file, which is reachable from another network
+        // namespace where abstract names are not. A path that had to be cut is not tried, as it
+        // would name a different file.
+        std::memcpy(addr.sun_path, socketName.data(), n);
+        addr.sun_path[n] = '\0';
+        // The length stays the same: the terminator now takes the place of the leading zero.
+        connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    }
+    if (!connected) {
         ::close(s);
         return 0;
     }
